The synthetic terrain pictures promise simple, predictable shapes: water frames numbered 1 to 6, own masks with a four-pixel hole in row 16, and blend masks that divide a diamond into quarters or sit in a corner. Today these promises rest on comments. If a formula slips, the sheets still fill without complaint, and the ground tests fail somewhere far from the cause. The build itself should refuse a fixture whose water frame numbering, own-mask hole position, or blend-mask placement and coverage for directions 1 to 8 no longer holds. The pixels the sheets get must stay as they are.

The fixture exists so that a test can predict a pixel without looking at the picture. For the texture sheets that works through SyntheticTexturePixel, which tests call to work out the expected value. The water strips, own masks and blend masks have no such anchor. Their formulas are lambdas written directly into the Fill calls, so nothing can evaluate them except the fill itself, and nothing compares them with the shapes they are meant to have.

This matters because a small slip would be quiet. InDiamond compares strictly, and its comment works out why the tips stay outside. If someone turned that comparison into less-or-equal, column 64 of row 16 in a water strip would change from 0 to 2, since the column is the left tip of the second frame and 512 <= 512 holds. The present lines would compile and fill the sheet, and the first sign would be a failing ground comparison, or no sign at all if no test samples that column.

The blend masks are the most fragile part. The quarter is chosen by two conditions, direction % 2 == 0 for the right side and direction > 2 for the lower side, and the corner centre comes from two more expressions in direction. Writing direction > 1 instead would send directions 2 and 4 to the same lower right quarter and leave the upper right one empty. Each mask would still look like a quarter when viewed alone.

These are pure integer formulas, so the cheapest place to check them is the compiler. I make InDiamond constexpr and give the three patterns names as constexpr functions: WaterStripPixel, OwnMaskPixel and BlendMaskPixel. The Fill calls then use the same functions that the assertions evaluate. That sharing is the point, because an assertion about a second copy of a formula would prove nothing about the sheets.

The alternative is a run-time test that registers the sheets, fills them and reads the surfaces back. It would need a registry, and it would exercise CPictureSurface as well, which is not the question here. It would also need its own source file or a newly declared entry point, while static_assert keeps the check beside the formula. I also leave SyntheticTexturePixel alone: the header declares it as an ordinary function, so it cannot become constexpr here without changing that declaration.

For the water strip I pin both ends of the numbering and one boundary. Pixel (32, 16) is the centre of the first frame and gives 1, and (352, 16) is the centre of the sixth, where 352 / 64 is 5, and gives 6. At the boundary, (63, 16) gives 1, (64, 16) gives 0 and (65, 16) gives 2. These values are the same under the present lambda and under the named function, and the boundary is the place where a changed comparison shows first.

For the own mask the interesting part is the hole. Columns 30 to 33 of row 16 are 0, and the columns next to them are 1. Asserting 29, 30, 33 and 34 fixes both ends of the hole, so an off-by-one in either bound stops the build. The diamond around it comes from the same InDiamond call as before, with centre (32, 16) and radii 32 and 16.

The blend masks need two kinds of check. BlendMasksCoverOnce takes the first direction of a group of four and walks all 128 x 64 pixels. A pixel inside the group's shape must be drawn by exactly one of the four masks, and a pixel outside it by none. For directions 1 to 4 the shape is the diamond centred on (64, 32). For 5 to 8 it is a small diamond in the middle of each 64 x 32 quadrant, which I express with x % 64 and y % 32 so that the expectation does not repeat the centre arithmetic it is checking.

Coverage alone would still pass if two directions swapped places, so I add one known pixel per direction. Direction 1 at (63, 31) gives 1 + 94 = 95, while direction 4 at (64, 32) gives 97. For the corners, direction 5 at (96, 16) gives 113 and direction 8 at (32, 48) gives 81. Using the exact values also pins the 1 + (x + y) % 200 rule, not only the placement. While doing this I write down which corner each of the directions 5 to 8 means, since the present comment explains only the quarters.

There is one edge case to preserve. The own-mask branch applies only below 10806 + 9 * 16, which is 10950, so a later sheet at a multiple of nine reaches the blend branch with direction 0. It falls into the corner case there, with centre (32, 16), exactly as direction 6 does. BlendMaskPixel keeps the same conditions in the same order, so this result does not change, and I mention it in the comment because the 1 to 8 numbering would otherwise suggest that it cannot happen.

Evaluating loops at compile time has a cost. Each coverage check evaluates 8192 pixels for four directions, so 32768 mask pixels, and compilers limit the work in one constant expression. I therefore give the two groups separate assertions instead of walking all eight directions in one. That should probably stay within the usual default limits, but it has to be confirmed with the compilers the project builds with. The helper also carries maybe_unused, because it is called only from assertions and some compilers may warn about a function that never reaches the object code.

No caller has to change. The map ground test and the benchmark call FillSyntheticTerrainSheets as they do today, and the sheet sizes and pixel formulas passed to Fill are the same. The assertions are themselves the test of this work. To confirm that they bite, it is enough to loosen the comparison in InDiamond or swap two directions locally and see that the build stops.

@@ -3,7 +3,8 @@
  * formulas. FillSyntheticTerrainSheets writes the palettes first, because Fill hands a sheet's
  * palette to its surface, and then goes through the sheets range by range. SyntheticTexturePixel
  * is used for the texture fill and is also open to tests, which can thus work out the expected
- * pixel.
+ * pixel. The shapes of the water strips and of the masks are checked by static_assert next to their
+ * formulas, so that a slip in one of them stops the build instead of confusing a ground test.
  */
 #include "tests/support/TerrainFixtures.h"
 
@@ -36,13 +37,72 @@
             *e->m_surface.PixelAddress(x, y) = pattern(x, y);
 }
 
-bool InDiamond(int x, int y, int cx, int cy, int rx, int ry)
+constexpr bool InDiamond(int x, int y, int cx, int cy, int rx, int ry)
 {
     const int dx = x - cx < 0 ? cx - x : x - cx, dy = y - cy < 0 ? cy - y : y - cy;
     // The comparison is strict, so the tips stay outside: with centre (32, 16) and radii 32 and
     // 16, (0, 16) gives 512 < 512 and fails, while (1, 16) gives 496 and passes.
     return dx * ry + dy * rx < rx * ry;
 }
+
+// Six frames of 64 columns; the diamond in frame n has value n + 1, so the last one shows 6.
+constexpr BYTE WaterStripPixel(int x, int y)
+{
+    return static_cast<BYTE>(InDiamond(x % 64, y, 32, 16, 32, 16) ? 1 + x / 64 : 0);
+}
+
+// A diamond of value 1 with a hole of four pixels in the middle of row 16.
+constexpr BYTE OwnMaskPixel(int x, int y)
+{
+    if (y == 16 && x >= 30 && x < 34)
+        return BYTE {0};
+    return static_cast<BYTE>(InDiamond(x, y, 32, 16, 32, 16) ? 1 : 0);
+}
+
+// Direction 1 is the upper left quarter, 2 the upper right, 3 the lower left and 4 the lower right.
+// Direction 5 is the upper right corner, 6 the upper left, 7 the lower right and 8 the lower left;
+// direction 0, which the sheets from 10950 on can have, draws the same as 6.
+constexpr BYTE BlendMaskPixel(int direction, int x, int y)
+{
+    if (direction >= 1 && direction <= 4) {
+        const bool right = direction % 2 == 0, lower = direction > 2;
+        if (!InDiamond(x, y, 64, 32, 32, 16) || (x >= 64) != right || (y >= 32) != lower)
+            return BYTE {0};
+    } else if (!InDiamond(x, y, 32 + 64 * (direction % 2), 16 + 32 * (direction > 6), 16, 8)) {
+        return BYTE {0};
+    }
+    // The added 1 keeps pixels inside the shape apart from the zeros outside it.
+    return static_cast<BYTE>(1 + (x + y) % 200);
+}
+
+// Whether the four masks from direction first (1 or 5) on draw each pixel of their common shape
+// exactly once and nothing outside it. Only the assertions below call this.
+[[maybe_unused]] constexpr bool BlendMasksCoverOnce(int first)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            int drawn = 0;
+            for (int direction = first; direction < first + 4; ++direction)
+                drawn += BlendMaskPixel(direction, x, y) != 0 ? 1 : 0;
+            const bool inside
+                = first == 1 ? InDiamond(x, y, 64, 32, 32, 16) : InDiamond(x % 64, y % 32, 32, 16, 16, 8);
+            if (drawn != (inside ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+
+static_assert(WaterStripPixel(32, 16) == 1 && WaterStripPixel(352, 16) == 6);
+static_assert(WaterStripPixel(63, 16) == 1 && WaterStripPixel(64, 16) == 0 && WaterStripPixel(65, 16) == 2);
+static_assert(OwnMaskPixel(29, 16) == 1 && OwnMaskPixel(30, 16) == 0);
+static_assert(OwnMaskPixel(33, 16) == 0 && OwnMaskPixel(34, 16) == 1);
+static_assert(BlendMasksCoverOnce(1));
+static_assert(BlendMasksCoverOnce(5));
+// One pixel per direction, because the coverage alone would not notice two directions swapped.
+static_assert(BlendMaskPixel(1, 63, 31) == 95 && BlendMaskPixel(2, 64, 31) == 96);
+static_assert(BlendMaskPixel(3, 63, 32) == 96 && BlendMaskPixel(4, 64, 32) == 97);
+static_assert(BlendMaskPixel(5, 96, 16) == 113 && BlendMaskPixel(6, 32, 16) == 49);
+static_assert(BlendMaskPixel(7, 96, 48) == 145 && BlendMaskPixel(8, 32, 48) == 81);
 
 } // namespace
 
@@ -69,11 +129,8 @@
                 Colour(palette, i, (i * 5 + slot) & 255, (i * 3 + 2 * slot) & 255, (255 - i + slot) & 255);
         }
     }
-    // Each strip holds six frames of 64 columns; the diamond in frame n has value n + 1, so the
-    // last one shows 6.
     for (int sheet = 10000; sheet <= 10003; ++sheet)
-        Fill(sheet, 384, 32,
-            [](int x, int y) { return static_cast<BYTE>(InDiamond(x % 64, y, 32, 16, 32, 16) ? 1 + x / 64 : 0); });
+        Fill(sheet, 384, 32, WaterStripPixel);
     for (int sheet = 10004; sheet <= 10005; ++sheet)
         Fill(sheet, 128, 64, [](int x, int y) { return static_cast<BYTE>(1 + (x + y) % 9); });
     for (int sheet = 10006; sheet <= 10776; ++sheet)
@@ -89,28 +146,12 @@
     for (int sheet = 10806; sheet <= 10967; ++sheet) {
         // Own masks are each ninth sheet for 16 steps: 10806, 10815 and so on up to 10941.
         if ((sheet - 10806) % 9 == 0 && sheet < 10806 + 9 * 16)
-            Fill(sheet, 64, 32, [](int x, int y) {
-                if (y == 16 && x >= 30 && x < 34)
-                    return BYTE {0};
-                return static_cast<BYTE>(InDiamond(x, y, 32, 16, 32, 16) ? 1 : 0);
-            });
+            Fill(sheet, 64, 32, OwnMaskPixel);
         else {
             // An edge neighbour (directions 1..4) blends over a quarter of
             // the diamond, a corner neighbour (5..8) over a small corner.
             const int direction = (sheet - 10806) % 9;
-            Fill(sheet, 128, 64, [direction](int x, int y) {
-                if (direction >= 1 && direction <= 4) {
-                    // Direction 1 is the upper left quarter, 2 the upper right, 3 the lower left
-                    // and 4 the lower right.
-                    const bool right = direction % 2 == 0, lower = direction > 2;
-                    if (!InDiamond(x, y, 64, 32, 32, 16) || (x >= 64) != right || (y >= 32) != lower)
-                        return BYTE {0};
-                } else if (!InDiamond(x, y, 32 + 64 * (direction % 2), 16 + 32 * (direction > 6), 16, 8)) {
-                    return BYTE {0};
-                }
-                // The added 1 keeps pixels inside the shape apart from the zeros outside it.
-                return static_cast<BYTE>(1 + (x + y) % 200);
-            });
+            Fill(sheet, 128, 64, [direction](int x, int y) { return BlendMaskPixel(direction, x, y); });
         }
     }
     for (int sheet = 10968; sheet <= 11069; ++sheet)
